The dialog measuring tests use a page without any static text, so nothing checks how wide or tall such a text is measured. Cover a static the program retitles and one that keeps its template text, since a wrong size there would clip a message.

`DialogMeasures` offers `StaticTextWidth` and `StaticTextHeight`. According to the header, they measure a static's own text, or the widest or tallest of the texts the program puts there. The `kControls` table ends with edits that carry `Lines`, such as the radar colour, and has no static. Neither function is therefore exercised here, and a regression that measured just the template's text would pass unnoticed.

I append two statics to `kControls` rather than build a second page. At the end of the table they take indices 12 and 13, so every index the present checks use stays valid. The first static says "Ready" and carries `kStatusLines`; the second has a text of its own and no lines. I leave `FieldHeight` out, because it probably depends on more than the text, and the two functions that measure the text directly give the clearer expectation.

The expected values use the same scale as the neighbouring checks: 6 pixels a character and 13 a line. "Saving the record" has 17 characters, so `StaticTextWidth(12)` should be 102, where the template's "Ready" alone would give 30. At a wrap width of 200 it fits on one line and is 13 high. At 60 there is room for ten characters a line, so it takes two lines and is 26 high, whereas "Ready" would still be 13. The second static has 21 characters, which gives a width of 126, a height of 13 at 200 and a height of 39 at 60.

The longest entry stands first in `kStatusLines`, so code that kept the last line instead of the largest would fail as well. Each word is narrower than 60 pixels, which matters because the header says that `LabelSize` keeps a word wider than the wrap width whole, and the static functions may do the same. With these texts that rule cannot affect the result, so the test pins down just the choice of text and its wrapping.

@@ -23,6 +23,7 @@
 constexpr const char* kPhysics[] = {"Enemy Collisions Only", "No Collisions"};
 constexpr const char* kSlots[] = {"9", "15"};
 constexpr const char* kColors[] = {"-1", "0x80000000"};
+constexpr const char* kStatusLines[] = {"Saving the record", "Done"};
 constexpr ControlSpec kControls[] = {
     Edit(1, "Id"),
     Edit(2, "Normal Weight"),
@@ -36,6 +37,8 @@
     Edit(10, "Slot", kReadOnly).Lines(kSlots),
     Edit(11, "Percent again").Lines(kSlots),
     Edit(12, "Radar Color").Lines(kColors),
+    Static(13, "Ready").Lines(kStatusLines),
+    Static(14, "Changes apply at once"),
 };
 constexpr DialogTemplate kPage{1, "Page", 360, 341, kChild, kControls};
 
@@ -127,5 +130,19 @@
     EXPECT_EQ(m.AttachedWidth(6), m[6].natural.width() + 2 * kFont.units.ToPixelsX(4) + 7 * 6);
 }
 
+// A static is as wide and as tall as the longest text the program puts there; one that is never
+// retitled, as its own.
+TEST(DialogMeasuresTest, AStaticIsMeasuredByItsLongestText)
+{
+    const DialogMeasures m(kPage, kFont, Widest);
+    EXPECT_EQ(m.StaticTextWidth(12), 17 * 6) << "the longest line, not the template's text";
+    EXPECT_EQ(m.StaticTextHeight(12, 200), 13);
+    EXPECT_EQ(m.StaticTextHeight(12, 60), 2 * 13);
+
+    EXPECT_EQ(m.StaticTextWidth(13), 21 * 6);
+    EXPECT_EQ(m.StaticTextHeight(13, 200), 13);
+    EXPECT_EQ(m.StaticTextHeight(13, 60), 3 * 13);
+}
+
 } // namespace
 } // namespace platform::dialog_measures_test
